When one of the ScriptDriver tests fails, its message is hard to work from. Most checks print only the value they compare, so the script, the driver's errors and the rest of the run have to be pieced together from the source. A long log also appears as one run of text. I want every failed check in these tests to show the script with numbered lines, together with the exit status, output, errors and log of that run. Where an expected log is long, it should read one entry per line. What the tests check must stay the same.

The tests in this file all have the same shape. `runScript()` feeds a script to a new driver and returns a `ScriptRun` with the exit status, the output, the errors and the host's log, and then a few `EXPECT_EQ` checks look at one member each. When a check fails, GoogleTest prints the two values it compared and nothing about the other members. That is the gap I want to close, because those members usually explain one another.

The clearest example is a nonzero status. If the driver stopped rejecting nothing and suddenly refused a line in the key test, `EXPECT_EQ(result.status, 0)` would print that the status is 2, and that is all. The reason is held in `result.errors`, but that test never compares the errors, so nobody sees them. The developer then has to add a print statement or start a debugger to read a string the test already holds.

The script is missing from most messages as well. GoogleTest quotes the expressions given to the macro, which are names such as `result.log`, and the script is an argument of an earlier call. Only the loop over the error cases streams `c.script` into its messages, and it has to do so three times. There the script appears raw, without line numbers, and in the log check the sentence about the termination notice follows directly after it.

The layout of the expected logs makes this worse. The log in the key test is one source line with six entries, and in the first test five drag entries share a line. GoogleTest prints a vector of strings as one braced list, so a failed log check leaves two long rows to compare by eye. Usually the two rows differ in a single time or coordinate.

My solution is to build a readable report of the whole run and attach it to the checks with `SCOPED_TRACE`. GoogleTest adds such a trace to every failure raised while the scope is alive, so one statement after `runScript()` covers all checks below it. Streaming the report into each `EXPECT_EQ` would also work, but it would repeat the same expression on every check, and the next check someone writes could easily forget it.

The report needs the script, and `ScriptRun` does not carry it today. I add it as the first member and let `runScript()` fill it in from its parameter. The alternative is to pass the script to the report separately, but then each test needs a variable for it, and the report could be given a script that does not belong to the run. With the script in the struct, the two cannot come apart.

I number the script lines from 1. The driver's errors probably count lines the same way, comments and blank lines included, and the expected messages of the error cases are the place to confirm that. With matching numbers, an error that names line 3 leads straight to the entry marked 3. The output, errors and log use the same numbered form, so one function writes all four sections.

Take the script of the tree and stack test, which is `# look around`, an empty line, `tree`, `stack`, `terminate` and `tree`. Today a failed status check there prints the two numbers and none of this text. With the report, the script section has six entries: number 2 is empty, number 5 is `terminate`, and number 6 is the `tree` that must not run. The message "nothing runs after terminate" then points at something the reader can see.

The key test shows the effect on the log. Its script is `key escape`, `key left`, `key right` and `tap 1 1`. Suppose the tap began at 0.6 instead of 0.7. At present the failure consists of two rows of six strings, with the differences in the fourth and fifth. In the report, entry 4 of the log reads `t=0.6 #1 began 1,1`, and the fourth line of the expected log in the source reads `t=0.7 #1 began 1,1`. Writing the expectation one entry per line is what makes that comparison direct.

Empty sections need some care. Many runs leave no errors, and a heading with nothing below it could be taken for a fault in the report. I therefore write `none` after the heading when there are no lines. An empty line inside a text is different: it still gets its number, so a stray blank line in the output remains visible.

Splitting with `std::getline` has one consequence I accept. A text that ends in a newline and the same text without it give the same section, so the report alone cannot show a missing final line end. The check on `result.output` still compares the exact strings, and GoogleTest prints them with their escapes, so that difference is still caught and still shown. The report adds context and does not take over any comparison.

In the loop over the error cases, the trace belongs inside the body, after the run. It then ends with the iteration, and a failure in one case does not show the report of an earlier one. The three uses of `c.script` become redundant, because the trace already contains the script, so I remove them from the messages. I keep the sentence about the missing termination notice, since it states what the log check is for and no report can supply that.

None of the comparisons change. The statuses, the expected strings and the log entries keep their values and their order, and only line breaks between literals differ. In the first test I also give `down`, `move` and `up` a literal each, so that the source shows one command per line as the report does; adjacent literals are joined by the compiler, so the driver receives the same script. The trace is built on passing runs too, but it only formats a few short strings.

A separate test for the report does not seem worthwhile to me. It is text for a person reading a failure, and pinning its wording would make it harder to improve. What deserves a look in review is that each of the four tests sets the trace before its first check, and that the opening comment of the file mentions what a failed check prints. One limit remains: the report is formed after `runScript()` returns, so a crash inside the driver still ends the test without it.

@@ -2,7 +2,8 @@
  * Runs ScriptDriver against a recording host in place of an application, so that timing and order
  * can be checked exactly. runScript() feeds a script to a fresh driver; the driver calls the host,
  * which writes each call into a log with the time of a clock that moves only when the driver
- * advances it. The tests compare that log, the output, the errors and the exit status.
+ * advances it. The tests compare that log, the output, the errors and the exit status. A failed
+ * check also prints the script and everything its run left behind.
  */
 #include "Platform/Backends/ScriptDriver.h"
 #include "Platform/Backends/ScriptHost.h"
@@ -73,11 +74,46 @@
 };
 
 struct ScriptRun {
+    std::string script;
     int status;
     std::string output;
     std::string errors;
     std::vector<std::string> log;
 };
+
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Numbers the lines from 1, as the driver counts the lines of a script in its errors.
+void appendSection(std::ostream& text, const char* heading, const std::vector<std::string>& lines)
+{
+    text << heading << ":";
+    if (lines.empty())
+        text << " none";
+    text << "\n";
+    int number = 0;
+    for (const std::string& line : lines)
+        text << "  " << ++number << ": " << line << "\n";
+}
+
+// The whole run in words, for SCOPED_TRACE: a check that fails on one member then shows the
+// others too, such as the error behind an unexpected status.
+std::string describe(const ScriptRun& run)
+{
+    std::ostringstream text;
+    text << "exit status " << run.status << "\n";
+    appendSection(text, "script", splitLines(run.script));
+    appendSection(text, "output", splitLines(run.output));
+    appendSection(text, "errors", splitLines(run.errors));
+    appendSection(text, "log", run.log);
+    return text.str();
+}
 
 // Host and driver are new for each script, so the clock starts at 0 and touches are numbered from
 // 1.
@@ -89,7 +125,7 @@
     std::ostringstream errors;
     ScriptDriver driver(host, output, errors);
     int status = driver.run(input);
-    return { status, output.str(), errors.str(), host.log };
+    return { script, status, output.str(), errors.str(), host.log };
 }
 
 using Log = std::vector<std::string>;
@@ -98,36 +134,56 @@
 
 TEST(ScriptDriver, TapsLastATenthOfASecondAndDragsMoveInEqualSteps)
 {
-    ScriptRun result = runScript("tap 10 20\n"
-                     "tap \"Eye Chart\"\n"
-                     "drag 0 0 30 60 0.3 3\n"
-                     "wait 1\n"
-                     "down 5 5\nmove 6 7\nup 8 9\n");
+    ScriptRun result = runScript(
+        "tap 10 20\n"
+        "tap \"Eye Chart\"\n"
+        "drag 0 0 30 60 0.3 3\n"
+        "wait 1\n"
+        "down 5 5\n"
+        "move 6 7\n"
+        "up 8 9\n");
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
     // The drag's 0.3 seconds in 3 steps give a move of 10,20 every 0.1 seconds, and the finger
     // lifts at the time of the last move. Each new touch gets the next number, while down, move
     // and up share one. A script that runs out ends with the termination notice.
     EXPECT_EQ(result.log, (Log {
-        "t=0 #1 began 10,20", "t=0.1 #1 ended 10,20",
-        "t=0.1 #2 began 160,100", "t=0.2 #2 ended 160,100",
-        "t=0.2 #3 began 0,0", "t=0.3 #3 moved 10,20", "t=0.4 #3 moved 20,40", "t=0.5 #3 moved 30,60", "t=0.5 #3 ended 30,60",
-        "t=1.5 #4 began 5,5", "t=1.5 #4 moved 6,7", "t=1.5 #4 ended 8,9",
+        "t=0 #1 began 10,20",
+        "t=0.1 #1 ended 10,20",
+        "t=0.1 #2 began 160,100",
+        "t=0.2 #2 ended 160,100",
+        "t=0.2 #3 began 0,0",
+        "t=0.3 #3 moved 10,20",
+        "t=0.4 #3 moved 20,40",
+        "t=0.5 #3 moved 30,60",
+        "t=0.5 #3 ended 30,60",
+        "t=1.5 #4 began 5,5",
+        "t=1.5 #4 moved 6,7",
+        "t=1.5 #4 ended 8,9",
         "terminate" }));
 }
 
 TEST(ScriptDriver, AKeyTakesAsLongAsItsPressAndOneThatPressesNothingTakesNoTime)
 {
     ScriptRun result = runScript("key escape\nkey left\nkey right\ntap 1 1\n");
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.status, 0);
     // Escape is held from 0 to 0.1 and left takes no time. Right goes down at 0.1 and comes up at
     // 0.65; the tap starts at 0.7, when the driver next finds the key released.
-    EXPECT_EQ(result.log, (Log { "t=0 key back", "t=0.1 key previous", "t=0.1 key next", "t=0.7 #1 began 1,1", "t=0.8 #1 ended 1,1", "terminate" }));
+    EXPECT_EQ(result.log, (Log {
+        "t=0 key back",
+        "t=0.1 key previous",
+        "t=0.1 key next",
+        "t=0.7 #1 began 1,1",
+        "t=0.8 #1 ended 1,1",
+        "terminate" }));
 }
 
 TEST(ScriptDriver, AnswersTreeAndStackOnTheirOwnLines)
 {
     ScriptRun result = runScript("# look around\n\ntree\nstack\nterminate\ntree\n");
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "{\"class\":\"UIWindow\"}\n[\"RootViewController\",\"About \\\"Us\\\"\"]\n")
         << "nothing runs after terminate";
@@ -152,8 +208,9 @@
     // no notice follows.
     for (auto& c : cases) {
         ScriptRun result = runScript(c.script);
-        EXPECT_EQ(result.status, 2) << c.script;
-        EXPECT_EQ(result.errors, c.errors) << c.script;
-        EXPECT_EQ(result.log, c.log) << c.script << "no termination notice after an error";
-    }
-}
+        SCOPED_TRACE(describe(result));
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.errors, c.errors);
+        EXPECT_EQ(result.log, c.log) << "no termination notice after an error";
+    }
+}
